The start-up tests check the stock table's index list only where as3 is the missing file, so an open that never looked past as2 would also pass. Cover a gap further along, and confirm in both cases that the gap sets off no index rebuild.

StockIndexListStopsAtTheFirstMissingFile copies as2.ntx to as4.ntx, leaves as3 absent and expects the list as, as2. This proves that a file behind the gap is ignored. It does not prove that the open goes past as2 when as3 is there, because an open that took exactly two fixed names would give the same list. A maintenance run probably writes as and as2 for this site as well, so the expected list alone also does not rule out that the open rebuilt the indexes first.

I add a second case in which the gap sits at as4. The directory then holds as, as2, as3 and as5, and the expected list is as, as2, as3. An open fixed at two files passes the present case, which has as, as2 and as4, but fails the new one with as, as2. An open that skips gaps fails the new case too, because as5 would appear in its list. Together, the two cases pin down the rule that the test name states.

Both cases also check that BYLO_INDEKSOWANIE is still false after INIT_DBF. The start-up open sets that variable when it hands over to the maintenance run because an index file is lost. A missing as3 or as4 is not a lost file, so the open should simply end the list there. I have not read INIT_DBF for this, but the present test's name and expectation already describe that behaviour.

The extra files can stay copies of as2.ntx, as the present test makes them: each copy is a valid index of the same table, and only the file names matter here. Three such copies are now needed, so a small fixture helper, add_stock_index, makes them and keeps the ASSERT_TRUE on copy_file. That assertion returns only from the helper, so after a failed copy the test carries on, but the failure is still recorded. A separate test, rather than a loop over both layouts, gives each case a fresh data directory without building a second session by hand.

@@ -34,6 +34,11 @@
     }
 
     void make() { fixture.make(db); }
+
+    // One more index file of the stock table, a copy of its second one.
+    void add_stock_index(const std::string& file) {
+        ASSERT_TRUE(fs::copy_file(db.s().paths(), "26\\03\\as2.ntx", "26\\03\\" + file).ok());
+    }
 
     // The station signed on: the company table open in area 1, exclusively when alone.
     void signed_on(bool alone = false) {
@@ -127,10 +132,22 @@
 TEST_F(InitDbfTest, StockIndexListStopsAtTheFirstMissingFile) {
     make();
     // as3 is missing, as4 exists: the list is as, as2.
-    ASSERT_TRUE(fs::copy_file(db.s().paths(), "26\\03\\as2.ntx", "26\\03\\as4.ntx").ok());
+    add_stock_index("as4.ntx");
     signed_on();
     ASSERT_TRUE(INIT_DBF(db.s()));
     EXPECT_EQ(index_files(2), (std::vector<std::string>{"as.ntx", "as2.ntx"}));
+    EXPECT_FALSE(db.s().vars().get("BYLO_INDEKSOWANIE").as_logical()) << "no index is lost";
+}
+
+TEST_F(InitDbfTest, StockIndexListTakesTheFurtherFilesBeforeAGap) {
+    make();
+    // as4 is missing, as5 exists: the list is as, as2, as3.
+    add_stock_index("as3.ntx");
+    add_stock_index("as5.ntx");
+    signed_on();
+    ASSERT_TRUE(INIT_DBF(db.s()));
+    EXPECT_EQ(index_files(2), (std::vector<std::string>{"as.ntx", "as2.ntx", "as3.ntx"}));
+    EXPECT_FALSE(db.s().vars().get("BYLO_INDEKSOWANIE").as_logical()) << "no index is lost";
 }
 
 // A lost index file makes the station rebuild every index and then open the database.
